Several rasterizer tests would still pass if the rasterizer painted a wrong picture. The clip test never looks above or below the clip rectangle. The linear shader test reads a single row. The reversed-hole test is satisfied by a fill that paints nothing. The overlap test does not notice a missing second box. Partial coverage on a box's right and top sides, and shapes leaving through the buffer's right side, are not checked either. Make these tests fail on such errors, keep all existing checks, and leave the rasterizer itself unchanged.

These tests read single pixels out of a small buffer, so each is only as strong as the pixels it picks. In several of them the picks lie along one row or on one side of a shape, and a rasterizer with a real defect in the other direction satisfies every expectation. The fault is in the logic of the tests, because the pictures they accept include wrong ones.

The clearest case is the fill of `outer` with `reversed`. The buffer is cleared beforehand, and the only expectation afterwards is that `Level(10, 10)` equals 0.0. A `Fill` that returns without painting also leaves 0.0 there, so the test cannot tell a hole from an empty buffer. I want the ring to be read on all four sides. With an empty result, `Level(3, 10)` is 0.0 where 1.0 is expected, and the test fails as it should. With the right result, the ring reads 1.0 and the centre still reads 0.0.

I also read two opposite corners of that hole, pixels (6, 6) and (13, 13). The centre alone accepts a hole of nearly any size. Together with the ring pixels, these corners confine the hole to roughly the inner box, and I do not need to scan the whole buffer.

The clip test has the same weakness in one direction. It reads `Level(4, 5)` to the left and `Level(10, 9)` to the right, but no pixel above or below. If the vertical limits were ignored, pixels (5, 5) and (9, 9) would still be 1.0 and the two outside pixels would still be 0.0, so all four present checks would pass. Reading pixels (5, 4) and (9, 10) closes that, because both would be 1.0 under such a defect and must be 0.0.

The clip used there is also symmetric in x and y, so swapped axes would go unnoticed. I therefore add a second clip, `{12, 3, 17, 6}`, whose four numbers all differ, and compare all 400 pixels with the half-open rectangle that `IntRect` documents. A loop is worthwhile here because the expected value is a simple condition on x and y. The failure message carries the coordinates, since a bare level from inside a loop would say little.

In the overlap test, pixels (10, 10) and (4, 4) are compared with each other and the first of them with 0.5. If only the first box were kept, both would still read 0.5 and the test would report that the pieces blend once. Reading (15, 15), which belongs to the second box alone, proves that the second box is there. Two corners of the overlap must also read 0.5 and not 0.75, while the two regions that neither box reaches must stay at 0.0.

For coverage, the box's present fractions belong to pixel (2, 3), half of its width, pixel (3, 4), a quarter of its height, and pixel (2, 4), which combines both. The box is cut on its left and bottom sides only, and the empty neighbours are read only in row 3. I add the rows above and below, then a box from (12, 3.75) to (14.5, 6). Its pixel (12, 3) is covered for 0.25 of its height, pixel (14, 4) for 0.5 of its width, and the corner pixel (14, 3) for 0.125. An error in only the right or top side now has something to fail on.

The clipping test's triangle reads pixels (0, 19), (5, 15) and (15, 19), which all concern a slanted edge that comes in through the left side. I mirror it with an edge along y = x - 10, which enters through the top at (10, 0) and leaves through the right side at (20, 10). The centre of pixel (15, 5) is (15.5, 5.5) and lies on that edge, so half of the pixel is covered, while its neighbours read 0.0 and 1.0. A box that passes the left, right and bottom sides, with its top at 12.5, then checks that row 12 is half covered from the first column to the last.

The linear shader test reads `Level(0, 3)`, `Level(9, 3)` and `Level(19, 3)`, so it says nothing about other rows, and it never involves `gy` or `g0`. `PixelShader` defines t as gx * x + gy * y + g0 at pixel centres, clamped. I check row 16 under the horizontal gradient, then use `gy` of one tenth and `g0` of -0.5. At row 9 the centre is 9.5, so t is 0.95 - 0.5 = 0.45. If `gy` were ignored, t would be -0.5, which clamps to 0, and the new check at 0.45 would fail.

The same gradient covers both clamped ends. Row 2 has t = -0.25 and must be black, and row 17 has t = 1.25 and must be white. Reading row 9 at two columns also shows that x no longer matters once `gx` is 0.

Expected zeros outside a shape stay exact comparisons, and painted levels keep the tolerance of 1.0f / 255, because the buffer holds 8-bit channels. A coverage of 0.5 cannot be stored exactly, for example. In the pixel loop I use the tolerance for both outcomes so that one statement serves them. Each second fill starts with a cleared buffer, since fills blend over what is there. Where I call `raster_` directly, I also begin the path again and do not assume that it survives a `Fill`.

I considered comparing whole expected pictures in every test. That would catch more, but it would hide which property each test is about, and slanted edges would need a second coverage calculation inside the tests. A few chosen pixels with the arithmetic in a comment fit the way these tests are already written. The existing checks all stay, and the new values follow from the geometry and from the behaviour that the rasterizer's header documents, so the rasterizer should satisfy them unchanged.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(Level(2, 4), 0.125f, 1.0f / 255);  // both
   EXPECT_EQ(Level(6, 3), 0.0f);
   EXPECT_EQ(Level(1, 3), 0.0f);
+  EXPECT_EQ(Level(3, 2), 0.0f);  // the row above the box
+  EXPECT_EQ(Level(3, 5), 0.0f);  // the row below it
+  // That box cuts through pixels on its left and bottom sides, this one on its right and top.
+  buffer_.Clear(Color::Black());
+  Fill({Box(12.0f, 3.75f, 14.5f, 6.0f)});
+  EXPECT_NEAR(Level(12, 3), 0.25f, 1.0f / 255);   // a quarter of the pixel's height
+  EXPECT_NEAR(Level(14, 4), 0.5f, 1.0f / 255);    // half its width
+  EXPECT_NEAR(Level(14, 3), 0.125f, 1.0f / 255);  // both
+  EXPECT_NEAR(Level(13, 5), 1.0f, 1.0f / 255);
+  EXPECT_EQ(Level(15, 4), 0.0f);
+  EXPECT_EQ(Level(12, 2), 0.0f);
+  EXPECT_EQ(Level(12, 6), 0.0f);
   // A diagonal edge through pixel centres covers half of each pixel it crosses.
   buffer_.Clear(Color::Black());
   Fill({{{10, 10}, {14, 10}, {10, 14}}});
@@ -78,6 +90,14 @@
   // and the hole appears under the non-zero rule too.
   const std::vector<Vec2> reversed(inner.rbegin(), inner.rend());
   Fill({outer, reversed}, FillRule::NonZero);
+  // The ring has to be painted on all four sides, or an empty buffer would pass for a hole.
+  EXPECT_NEAR(Level(3, 10), 1.0f, 1.0f / 255);
+  EXPECT_NEAR(Level(16, 10), 1.0f, 1.0f / 255);
+  EXPECT_NEAR(Level(10, 3), 1.0f, 1.0f / 255);
+  EXPECT_NEAR(Level(10, 16), 1.0f, 1.0f / 255);
+  // The hole reaches into the corners of the inner box.
+  EXPECT_EQ(Level(6, 6), 0.0f);
+  EXPECT_EQ(Level(13, 13), 0.0f);
   EXPECT_EQ(Level(10, 10), 0.0f);
 }
 
@@ -87,6 +107,14 @@
   // x 0.5 = 0.75 instead of 0.5.
   EXPECT_NEAR(Level(10, 10), Level(4, 4), 1.0f / 255);
   EXPECT_NEAR(Level(10, 10), 0.5f, 1.0f / 255);
+  // The overlap runs from (8, 8) to (12, 12), and its corner pixels blend once as well.
+  EXPECT_NEAR(Level(8, 8), 0.5f, 1.0f / 255);
+  EXPECT_NEAR(Level(11, 11), 0.5f, 1.0f / 255);
+  // Pixel (15, 15) lies in the second box alone, so it shows that this box was painted at all.
+  EXPECT_NEAR(Level(15, 15), 0.5f, 1.0f / 255);
+  // Neither box reaches the other two corners.
+  EXPECT_EQ(Level(15, 4), 0.0f);
+  EXPECT_EQ(Level(4, 15), 0.0f);
 }
 
 TEST_F(RenderRasterizerTest, ShapesReachingPastTheBufferAreClippedAndStillCorrectInside) {
@@ -102,6 +130,24 @@
   EXPECT_NEAR(Level(0, 19), 1.0f, 1.0f / 255);
   EXPECT_NEAR(Level(5, 15), 0.5f, 1.0f / 255);
   EXPECT_EQ(Level(15, 19), 0.0f);
+  // The opposite corner: the slanted edge y = x - 10 enters through the top at (10, 0) and leaves
+  // through the right side at (20, 10). The centre of pixel (15, 5) lies on it.
+  buffer_.Clear(Color::Black());
+  Fill({{{0, -10}, {30, -10}, {30, 20}}});
+  EXPECT_NEAR(Level(19, 0), 1.0f, 1.0f / 255);
+  EXPECT_NEAR(Level(16, 5), 1.0f, 1.0f / 255);
+  EXPECT_NEAR(Level(15, 5), 0.5f, 1.0f / 255);
+  EXPECT_EQ(Level(14, 5), 0.0f);
+  EXPECT_EQ(Level(5, 0), 0.0f);
+  EXPECT_EQ(Level(19, 12), 0.0f);
+  // A box past the left, right and bottom sides, whose top edge halves row 12 over its full width.
+  buffer_.Clear(Color::Black());
+  Fill({Box(-5.0f, 12.5f, 30.0f, 40.0f)});
+  EXPECT_NEAR(Level(0, 12), 0.5f, 1.0f / 255);
+  EXPECT_NEAR(Level(19, 12), 0.5f, 1.0f / 255);
+  EXPECT_NEAR(Level(0, 19), 1.0f, 1.0f / 255);
+  EXPECT_NEAR(Level(19, 19), 1.0f, 1.0f / 255);
+  EXPECT_EQ(Level(10, 11), 0.0f);
 }
 
 TEST_F(RenderRasterizerTest, TheClipRectangleLimitsWhatIsTouched) {
@@ -115,6 +161,19 @@
   EXPECT_NEAR(Level(9, 9), 1.0f, 1.0f / 255);
   EXPECT_EQ(Level(4, 5), 0.0f);
   EXPECT_EQ(Level(10, 9), 0.0f);
+  EXPECT_EQ(Level(5, 4), 0.0f);
+  EXPECT_EQ(Level(9, 10), 0.0f);
+  // A clip with four different numbers shows mixed-up axes: columns 12 to 16, rows 3 to 5.
+  buffer_.Clear(Color::Black());
+  raster_.BeginPath();
+  raster_.AddContour(Box(0, 0, 20, 20));
+  raster_.Fill(buffer_, {12, 3, 17, 6}, FillRule::NonZero, shader);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 12 && x < 17 && y >= 3 && y < 6;
+      EXPECT_NEAR(Level(x, y), inside ? 1.0f : 0.0f, 1.0f / 255) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderRasterizerTest, ALinearShaderRunsBetweenItsColoursAcrossThePixels) {
@@ -131,6 +190,20 @@
   EXPECT_NEAR(Level(0, 3), 0.5f / 20, 1.0f / 255);
   EXPECT_NEAR(Level(9, 3), 9.5f / 20, 1.0f / 255);
   EXPECT_NEAR(Level(19, 3), 19.5f / 20, 1.0f / 255);
+  EXPECT_NEAR(Level(9, 16), 9.5f / 20, 1.0f / 255);  // the same in another row
+  // Now down the rows: t = y / 10 - 0.5 is 0 at y = 5 and 1 at y = 15, and is clamped beyond them.
+  shader.gx = 0;
+  shader.gy = 1.0f / 10;
+  shader.g0 = -0.5f;
+  buffer_.Clear(Color::Black());
+  raster_.BeginPath();
+  raster_.AddContour(Box(0, 0, 20, 20));
+  raster_.Fill(buffer_, {0, 0, 20, 20}, FillRule::NonZero, shader);
+  EXPECT_NEAR(Level(3, 2), 0.0f, 1.0f / 255);
+  // Row 9 has its centre at 9.5, so t = 0.95 - 0.5 = 0.45 in every column.
+  EXPECT_NEAR(Level(3, 9), 0.45f, 1.0f / 255);
+  EXPECT_NEAR(Level(16, 9), 0.45f, 1.0f / 255);
+  EXPECT_NEAR(Level(3, 17), 1.0f, 1.0f / 255);
 }
 
 }  // namespace
